HeadlessDialog ignores many mistaken calls without a word, so a script or test that goes wrong gives no hint of the cause. Please let a developer set the environment variable HEADLESS_DIALOG_TRACE to get one line on standard error, with the dialog's template id, for these cases: control ids that Find or FindOf cannot resolve, controls of the wrong kind for FindOf, repeated control ids, a missing menu bar, buddy text that Pos rejects, unknown menu bar commands, pop-ups that cannot be shown, and timers refused after End. Results must stay the same, and without the variable nothing is printed.

The headless dialog is forgiving by design: when a call makes no sense, it quietly does nothing. FindOf returns nullptr both for an id that does not exist and for a control whose kind is not among the accepted ones. EnableMenuItem and CheckMenuItem skip a command that is not in menuBar_, both ShowPopupMenu overloads return early when there is nothing to show, and SetTimer drops a timer once ended_ is true. That is reasonable behaviour for a window, but it is awkward for a backend that exists to be driven by scripts and tests.

The cost appears when something goes wrong. If window code passes the id of an edit where an up-down is meant, the only symptom is a value that does not change, probably noticed several steps later. The dialog knows the exact cause at the moment it ignores the call, and then throws that knowledge away. I want it to be able to say what it knows.

I do not want to turn these cases into errors. InputRefused already exists for input that a person could not give, but the calls here come from window code written against the Dialog interface, which the Qt backend implements too. Throwing would change what callers get today, and shared window code may rely on an absent control being harmless. So every return value and every stored state stays as it is, and the report is purely an extra.

The report also has to be off by default. Scripts and tests may well compare or collect the program's output, and some windows probably address optional controls on purpose. I use an environment variable, HEADLESS_DIALOG_TRACE, because it needs no new constructor parameter and no change to the class declaration. Unset, empty or "0" means off, and any other value means on. TraceEnabled reads the variable once and keeps the answer in a function-local static, so later checks cost almost nothing.

The output goes to std::cerr rather than std::cout, so it does not mix with regular output. Trace builds the whole line in a std::ostringstream and writes it as one string. It sets the classic locale on that stream, because otherwise a global locale with digit grouping could print id 1001 as "1,001". Trace checks TraceEnabled before it formats anything, so an ignored call does no string work while the trace is off.

The best place to report control lookups is in Find and FindOf, not in the individual methods. A check in each method would repeat the same few lines many times and would be easy to forget in the next method. The price is that the line does not name the calling method, since that would need another parameter on private members declared in the header. For FindOf I make up for this by printing the accepted kinds, which narrows the caller down well.

Control itself must stay silent. HasControl is defined as Control(id) != nullptr, and the input code asks Control whether an id is a control before it treats the id as a menu command. In both places a null answer is a normal result and not a mistake. Reporting there would fill the trace with false alarms, so the report sits one level higher, where the caller has already assumed that the control exists.

Take dialog template 100 with an edit whose id is 12, and a call that reaches FindOf with id 12 and the kinds UpDown and Progress. Today the combined condition is true and FindOf returns nullptr, with no sign of whether the id or the kind was wrong. With the trace on it still returns nullptr, but standard error gets "headless dialog 100: control 12 has kind Edit; the call applies to UpDown or Progress". If id 12 did not exist, the line would say "no control 12" instead. To tell the two apart, I split the condition into two separate tests.

Pos has a quieter variant of the same problem. When an up-down has a buddy, its text is used only if the whole text parses and the value lies within the range; otherwise the stored position is returned. With the range 0 to 100, a stored position of 40 and the buddy text "150", Pos returns 40 today, and nobody learns that the typed text was rejected. It will still return 40, and the trace will show the control, the position it keeps, the text in quotes and the range 0 to 100. The quotes matter, because they make an empty text or a leading space recognisable.

The range in that message has to be ordered the same way as in the test, since low and high may be reversed. I therefore compute the lowest and highest values once and use them for both the comparison and the message. The condition itself means exactly what it means now.

Two problems arise while the dialog is being built. A repeated control id leaves the later control unreachable by id, because emplace keeps the first entry; the bool that emplace returns tells me so directly. A template with a nonzero menuId whose menu lookup returns null ends up with an empty menuBar_, and afterwards every menu bar call fails for that one reason. Reporting it in the constructor puts the cause ahead of its consequences in the trace. Controls with id -1 are deliberately left out of the index, so they must not be reported as repeated.

For pop-ups I distinguish a menu that does not exist from one without items, since the first suggests a wrong id and the second a broken resource. The overload that takes an id passes on either the top-level items or the first entry's children, and whichever it passes is never empty. The overload that takes a MenuTemplate therefore does not report the same call a second time. A refused timer names its id and the dialog's result, which shows that End came first. Killing an unknown timer stays unreported, as it is a harmless cleanup.

One risk is extra lines from the user input code. Its checks probably go through the same lookups before throwing InputRefused, so a refused input may show up both as an exception and as a trace line. I accept that, because the trace is opt-in and the two messages agree. I also have to check that the build does not reject std::getenv, since some Windows toolchains warn about it.

A test should first pin down that nothing changes: with the variable unset, a wrong kind, a rejected buddy text and a late timer give the same results as now and leave standard error empty. A second test should set the variable and compare the lines for the FindOf and Pos examples above. Because the variable is read only once per process, that test has to set it before the first reportable call, most simply in a process of its own. It is also worth checking that HasControl on an unknown id prints nothing even with the trace on.

@@ -5,13 +5,18 @@
  * its result. Each Dialog method finds its control by id and, where the method applies only to
  * some kinds, checks the kind, doing nothing or returning 0, -1, false or an empty value when the
  * control is absent or of another kind. End and the destructor run onClose between them at most
- * once.
+ * once. With the environment variable HEADLESS_DIALOG_TRACE set, mistaken calls that the lookups,
+ * menus and timers ignore are reported on standard error; their results stay the same.
  */
 #include "ui/headless/headless_dialog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 namespace telvane::ui::headless {
@@ -33,6 +38,65 @@
       into.emplace(item.command, MenuCommandState{item.text, !item.grayed, item.checked});
     }
   }
+}
+
+// The trace is off when HEADLESS_DIALOG_TRACE is unset, empty or "0". The variable is read once,
+// when there is first something to report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HEADLESS_DIALOG_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static: return "Static";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::BitmapButton: return "BitmapButton";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::RadioButton: return "RadioButton";
+    case ControlKind::GroupBox: return "GroupBox";
+    case ControlKind::ListView: return "ListView";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::ComboBox: return "ComboBox";
+    case ControlKind::UpDown: return "UpDown";
+    case ControlKind::Progress: return "Progress";
+    case ControlKind::Calendar: return "Calendar";
+    case ControlKind::TimePicker: return "TimePicker";
+    case ControlKind::Picture: return "Picture";
+  }
+  return "unknown";
+}
+
+// The kinds a call accepts, written as "UpDown or Progress".
+struct KindList {
+  std::initializer_list<ControlKind> kinds;
+};
+
+std::ostream& operator<<(std::ostream& out, const KindList& list) {
+  const char* separator = "";
+  for (const ControlKind kind : list.kinds) {
+    out << separator << KindName(kind);
+    separator = " or ";
+  }
+  return out;
+}
+
+// Writes one line, "headless dialog <template id>: <parts>", to standard error. Nothing is
+// formatted while the trace is off.
+template <typename... Parts>
+void Trace(int dialogId, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  // The classic locale keeps id 1001 from being written as "1,001".
+  line.imbue(std::locale::classic());
+  line << "headless dialog " << dialogId << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
 }
 
 // The sign test comes before the cast, so -1 is rejected instead of wrapping to a huge size_t.
@@ -77,7 +141,9 @@
     previousWasRadio = radio;
     // Controls with id -1 get no index entry, so no id-based call reaches them; for a repeated id,
     // emplace keeps the first control.
-    if (source.id != -1) controlIndex_.emplace(source.id, controls_.size());
+    if (source.id != -1 && !controlIndex_.emplace(source.id, controls_.size()).second) {
+      Trace(template_.id, "control id ", source.id, " is repeated; it reaches the first control");
+    }
     controls_.push_back(std::move(state));
   }
   if (template_.menuId != 0) {
@@ -85,6 +151,9 @@
     // command as absent.
     if (const MenuTemplate* menu = resources_.Menu(template_.menuId, languageId_)) {
       AddMenuCommands(menu->items, menuBar_);
+    } else {
+      Trace(template_.id, "no menu ", template_.menuId, " for language ", languageId_,
+            "; the menu bar is empty");
     }
   }
 }
@@ -99,15 +168,25 @@
   return found == controlIndex_.end() ? nullptr : &controls_[found->second];
 }
 
+// Find and FindOf trace a failed lookup. Control does not, as HasControl and the user input ask it
+// whether an id exists.
 ControlState* HeadlessDialog::Find(int id) {
-  return const_cast<ControlState*>(std::as_const(*this).Control(id));
-}
-
-// A control of a kind not in the list counts as absent, so, for example, SetRange on an edit does
-// nothing.
+  const ControlState* control = Control(id);
+  if (!control) Trace(template_.id, "no control ", id);
+  return const_cast<ControlState*>(control);
+}
+
+// A control of a kind not in the list counts as absent, so, for example, SetRange on an edit
+// changes nothing.
 const ControlState* HeadlessDialog::FindOf(int id, std::initializer_list<ControlKind> kinds) const {
   const ControlState* control = Control(id);
-  if (!control || std::find(kinds.begin(), kinds.end(), control->Kind()) == kinds.end()) {
+  if (!control) {
+    Trace(template_.id, "no control ", id, "; the call applies to ", KindList{kinds});
+    return nullptr;
+  }
+  if (std::find(kinds.begin(), kinds.end(), control->Kind()) == kinds.end()) {
+    Trace(template_.id, "control ", id, " has kind ", KindName(control->Kind()),
+          "; the call applies to ", KindList{kinds});
     return nullptr;
   }
   return control;
@@ -263,11 +342,14 @@
     // The whole text must parse and lie in range: with range 0..100, "42" gives 42, while "42x",
     // "", " 42" and "150" fall back to the stored pos.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size() &&
-        value >= std::min(control->low, control->high) &&
-        value <= std::max(control->low, control->high)) {
+    const int lowest = std::min(control->low, control->high);
+    const int highest = std::max(control->low, control->high);
+    if (error == std::errc() && end == text.data() + text.size() && value >= lowest &&
+        value <= highest) {
       return value;
     }
+    Trace(template_.id, "control ", id, " keeps position ", control->pos, "; the text \"", text,
+          "\" of edit ", buddy->Id(), " is no whole number from ", lowest, " to ", highest);
   }
   return control->pos;
 }
@@ -569,8 +651,12 @@
 
 void HeadlessDialog::EnableMenuItem(int commandId, bool enabled) {
   const auto found = menuBar_.find(commandId);
-  // A command that is not on the menu bar is ignored, including pop-up commands.
-  if (found != menuBar_.end()) found->second.enabled = enabled;
+  // A command that is not on the menu bar is only traced, including pop-up commands.
+  if (found == menuBar_.end()) {
+    Trace(template_.id, "no menu bar command ", commandId, " to ", enabled ? "enable" : "disable");
+    return;
+  }
+  found->second.enabled = enabled;
 }
 
 bool HeadlessDialog::IsMenuItemEnabled(int commandId) const {
@@ -580,19 +666,29 @@
 
 void HeadlessDialog::CheckMenuItem(int commandId, bool checked) {
   const auto found = menuBar_.find(commandId);
-  if (found != menuBar_.end()) found->second.checked = checked;
+  if (found == menuBar_.end()) {
+    Trace(template_.id, "no menu bar command ", commandId, " to ", checked ? "check" : "uncheck");
+    return;
+  }
+  found->second.checked = checked;
 }
 
 void HeadlessDialog::ShowPopupMenu(int menuId) {
   const MenuTemplate* menu = resources_.Menu(menuId, languageId_);
-  if (!menu || menu->items.empty()) return;
+  if (!menu || menu->items.empty()) {
+    Trace(template_.id, "pop-up menu ", menuId, menu ? " has no items" : " does not exist");
+    return;
+  }
   const MenuItem& first = menu->items.front();
   // If the first entry has children, they form the pop-up; otherwise the whole top level does.
   ShowPopupMenu(MenuTemplate{menuId, first.children.empty() ? menu->items : first.children});
 }
 
 void HeadlessDialog::ShowPopupMenu(const MenuTemplate& menu) {
-  if (menu.items.empty()) return;
+  if (menu.items.empty()) {
+    Trace(template_.id, "pop-up menu ", menu.id, " has no items");
+    return;
+  }
   // Each pop-up replaces the previous one's commands, and popupMenu_ records the menu id.
   popupCommands_.clear();
   AddMenuCommands(menu.items, popupCommands_);
@@ -601,7 +697,11 @@
 
 void HeadlessDialog::SetTimer(int timerId, int milliseconds) {
   // After End, new timers are refused; a negative interval is stored as 0.
-  if (!ended_) timers_[timerId] = std::max(0, milliseconds);
+  if (ended_) {
+    Trace(template_.id, "timer ", timerId, " refused; the dialog has ended with result ", result_);
+    return;
+  }
+  timers_[timerId] = std::max(0, milliseconds);
 }
 
 // Killing an unknown timer id does nothing.
